When a check in the PlaybackState tests fails, the report says too little to work from. The signal comparisons hand two string lists to GoogleTest, which probably prints them as character bytes. The checks on the state's values and on isHeard report at most a single value and a short remark, and several have no remark. A failed signal comparison should point to the first differing line and show both lists as readable text. Each of the other checks should show what the state held. What is checked must stay the same, so that a failure can be understood from the log alone.

The tests in this file compare `heard.said`, a `QStringList`, with an expected `QStringList` through `EXPECT_EQ`. As a check this is strong, because one comparison covers which signals came, their values and their order. As a report it is weak, because everything depends on how GoogleTest prints a `QStringList`.

GoogleTest knows nothing of Qt types. A `QString` has iterators, so the generic container printer probably treats it as a sequence of `QChar`, and each `QChar` probably comes out as a two-byte object in hexadecimal. The texts the recorder builds so carefully would then be unreadable at the only moment anyone needs them.

The single-value checks have a related problem. `EXPECT_TRUE(state.playing())` can only say that it got false. The comparison of `state.track()` with `tone` compares shared pointers, so a mismatch mainly shows addresses, and `VolumeLevel` declares no text form either. In the `isHeard` checks, some have a remark such as "paused" and others have nothing, while none says what the state held at that point.

That last point matters because `isHeard` depends on several things at once: whether the state plays, whether it loads, and which track started last. When such a check fails, the first question is which of these was wrong. Today the answer needs a debugger or a temporary print.

For the lists I write a function, `saidExactly`, that returns a `testing::AssertionResult`. It begins with the same `==` on the two lists, so it passes exactly when the `EXPECT_EQ` passes today. Only after a mismatch does it look for the first index where the lists part, and then it reports that line and both lists, numbered from 1.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines as they are. I decide against it. It would have to live in the namespace of `QString`, where it is a global function that only this test file sees. If other test files in the same program also print a `QString`, GoogleTest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. Even with a good printer, the reader would still have to find the differing line by eye.

Another option is to join each list into a single string and compare the strings. That gives readable text, but it blurs the boundary between one recorded line and the next. Comparing the lists themselves keeps each signal a separate element.

Take the first test and suppose the second `setLength(10)` were told again. The heard list would have eight lines against seven expected. With the present lines, the failure shows both lists in whatever form GoogleTest finds for their characters. With the new ones it says that line 8 is the first to differ, expected no line, heard "length 10", and then gives both lists. A missing line at the end is handled in the same way, with the roles swapped.

A wrong order reads just as directly. If a start reported itself before it ended the loading, the second test would say that line 2 is the first to differ, expected "loading 0", heard "started Tone 180". The search for the first difference stops at the end of the shorter list, so it never reads past either one. Because it runs only when the lists differ, at least one list still has a line at the index it stops on. An empty list is printed as "none", so that a recorder which heard nothing does not leave a blank space in the report.

For the other checks I add `stateText`, which puts the state's values on one line: playing, loading, the track's title, length, position with its text, volume, shuffle and repeat. It tests the track pointer before reading the title, because the first `isHeard` check runs before anything has started and there is no track then. I build the line with a `std::ostringstream` rather than chained `QString::arg` calls, since a title containing a percent sign and a digit could be taken for a placeholder.

In the third test, suppose `isHeard(*tone)` wrongly returned true after `setLoading(true)`. Today the message is "another track chosen", together with the plain true and false. With the new text the remark is followed by `playing true, loading true, track "Tone", length 180` and the remaining values. That shows at once that the state holds the right values and that the rule in `isHeard` is at fault. If it said `loading false` instead, the setter would be the suspect.

I stream this text into each check instead of using `SCOPED_TRACE`. A trace takes its message when it is set up, so it would show the state as it was before the next setters ran, and it would need a new scope after every step. A streamed message is evaluated only when the check fails, directly after the value was read. It therefore describes the same moment and costs nothing when the test passes. The getters it uses are const and return stored members, so reading them cannot disturb the recorder.

The expected values, the setter calls and their order all stay as they are, and the existing remarks stay as the opening words of the longer messages. The checks without a remark get a short one in the third test, so that two checks standing side by side can be told apart in the log. The standard headers `<sstream>` and `<string>` come in for the text, and the comment at the top of the file should mention what a failed check now shows.

I do not add a test for the helpers themselves. They decide nothing beyond the list equality, and the existing comparisons already exercise the passing path. To confirm the failing path, it is enough to change one expected line locally and read the report, and then to do the same with an expected line missing at the end. The thing to hold on to in review is that `saidExactly` succeeds only through the full `==`, so that better wording cannot turn into a looser check.

@@ -3,9 +3,13 @@
  * then holds. A recorder turns each signal into a line of text, so one list comparison covers
  * which signals came, with what values and in what order. A setter is silent when its value stays
  * the same, while a start is told each time. The last test follows how playing, loading and the
- * started track together decide what is heard.
+ * started track together decide what is heard. A failed check shows the recorded lines, or what
+ * the state holds, as text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QStringList>
 
@@ -49,6 +53,57 @@
     }
 };
 
+// The lines one under another, numbered from 1.
+std::string numbered(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    int number = 0;
+    for (const QString& line : lines) {
+        text << "\n  " << ++number << "  " << line.toStdString();
+    }
+    return text.str();
+}
+
+// Whether the recorder wrote down exactly these lines. GoogleTest has no text form for a QString,
+// so a failure names the first line that differs and lists both sides as text.
+testing::AssertionResult saidExactly(const Heard& heard, const QStringList& expected) {
+    const QStringList& said = heard.said;
+    if (said == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype first = 0;
+    while (first < said.size() && first < expected.size() && said[first] == expected[first]) {
+        ++first;
+    }
+    // One list may end where the other goes on.
+    const auto lineOf = [first](const QStringList& lines) {
+        return first < lines.size() ? '"' + lines[first].toStdString() + '"'
+                                    : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << first + 1 << " is the first to differ: expected " << lineOf(expected)
+           << ", heard " << lineOf(said) << "\nexpected:" << numbered(expected)
+           << "\nheard:" << numbered(said);
+}
+
+// What the state holds, on one line, to stand beside a failed check.
+std::string stateText(const PlaybackState& state) {
+    const TrackRef& current = state.track();
+    std::ostringstream text;
+    text << std::boolalpha << "playing " << state.playing() << ", loading " << state.loading();
+    if (current) {
+        text << ", track \"" << title(*current).value_or("") << '"';
+    } else {
+        text << ", no track";
+    }
+    text << ", length " << state.length() << ", position " << state.position() << " \""
+         << state.positionText().toStdString() << "\", volume " << state.volume().level()
+         << ", shuffle " << state.shuffle() << ", repeat " << state.repeat();
+    return text.str();
+}
+
 // Each call makes a new item, so two tracks with the same title are still different pointers.
 TrackRef track(const char* name) {
     return std::make_shared<const TrackItem>(TrackItem{{"title", name}});
@@ -79,12 +134,12 @@
     state.setLength(10);
     state.setLength(10);
 
-    EXPECT_EQ(heard.said, (QStringList{"playing 1", "volume 2", "shuffle 1", "repeat 0",
-                                       "at 1.5 0:01", "at 1.5 -2:59", "length 10"}));
-    EXPECT_TRUE(state.playing());
-    EXPECT_EQ(state.volume(), VolumeLevel(2));
-    EXPECT_TRUE(state.shuffle());
-    EXPECT_FALSE(state.repeat());
+    EXPECT_TRUE(saidExactly(heard, QStringList{"playing 1", "volume 2", "shuffle 1", "repeat 0",
+                                               "at 1.5 0:01", "at 1.5 -2:59", "length 10"}));
+    EXPECT_TRUE(state.playing()) << stateText(state);
+    EXPECT_EQ(state.volume(), VolumeLevel(2)) << stateText(state);
+    EXPECT_TRUE(state.shuffle()) << stateText(state);
+    EXPECT_FALSE(state.repeat()) << stateText(state);
 }
 
 // Each start is news, even of the track that played before; it ends the loading and puts the
@@ -104,11 +159,12 @@
     // and the start.
     state.setPosition(12, QStringLiteral("0:12"));
 
-    EXPECT_EQ(heard.said, (QStringList{"loading 1", "loading 0", "started Tone 180", "at 12 0:12",
-                                       "jumped 0", "started Tone 180", "at 12 0:12"}));
-    EXPECT_EQ(state.track(), tone);
-    EXPECT_EQ(state.length(), 180);
-    EXPECT_FALSE(state.loading());
+    EXPECT_TRUE(saidExactly(heard, QStringList{"loading 1", "loading 0", "started Tone 180",
+                                               "at 12 0:12", "jumped 0", "started Tone 180",
+                                               "at 12 0:12"}));
+    EXPECT_EQ(state.track(), tone) << stateText(state);
+    EXPECT_EQ(state.length(), 180) << stateText(state);
+    EXPECT_FALSE(state.loading()) << stateText(state);
 }
 
 // The pause mark's rule: a row shows it only while its own track is heard.
@@ -116,24 +172,24 @@
     PlaybackState state(VolumeLevel(1), false, false);
     const TrackRef tone = track("Tone");
     const TrackRef hum = track("Hum");
-    EXPECT_FALSE(state.isHeard(*tone)) << "nothing started";
+    EXPECT_FALSE(state.isHeard(*tone)) << "nothing started: " << stateText(state);
 
     state.setPlaying(true);
     state.startTrack(tone, 180);
-    EXPECT_TRUE(state.isHeard(*tone));
-    EXPECT_FALSE(state.isHeard(*hum));
+    EXPECT_TRUE(state.isHeard(*tone)) << "tone started: " << stateText(state);
+    EXPECT_FALSE(state.isHeard(*hum)) << "hum not started yet: " << stateText(state);
 
     state.setPlaying(false);
-    EXPECT_FALSE(state.isHeard(*tone)) << "paused";
+    EXPECT_FALSE(state.isHeard(*tone)) << "paused: " << stateText(state);
     state.setPlaying(true);
     // Playing is still true and tone is still the started track; the loading alone makes it
     // unheard.
     state.setLoading(true);
-    EXPECT_FALSE(state.isHeard(*tone)) << "another track chosen";
+    EXPECT_FALSE(state.isHeard(*tone)) << "another track chosen: " << stateText(state);
     // No setLoading(false) is needed: the start ends the loading and puts hum in tone's place.
     state.startTrack(hum, 60);
-    EXPECT_FALSE(state.isHeard(*tone));
-    EXPECT_TRUE(state.isHeard(*hum));
+    EXPECT_FALSE(state.isHeard(*tone)) << "hum took tone's place: " << stateText(state);
+    EXPECT_TRUE(state.isHeard(*hum)) << "hum started: " << stateText(state);
 }
 
 }  // namespace
